The flood test measures the program's processor time and log growth to show that it stays quiet. If the program ends after its last answer, or if a closing reading fails, the figures come out tiny or negative and look like a quiet program. The test should fail and say so when a reading cannot be taken from a running program, so that silence never passes for good behaviour.

The flood test takes cpu_time_of and file_size before the messages and again after sleeping until started + kWindow, and it works with the differences. Both helpers report failure as an ordinary number. cpu_time_of returns {}, a zero duration, when the stat text has no closing parenthesis, which is what an empty read of a missing process gives. file_size returns -1 when stat fails. Nothing between the readings and the subtraction tells these values apart from real ones, and upper limits on the results, which is probably how the test judges them, cannot catch a value that is too small.

Take a program that has used 2.5 s of processor time at the first reading and is gone at the second. The present code computes 0 minus 2.5 s, which over a wall time of 15 s is a share of about -0.17. A log that was 4000 bytes long and cannot be read afterwards gives a growth of -4001 bytes. Both look better than any healthy program could. With the new code the second readings are empty, and the test stops there with a message.

A program that has ended is usually not gone from /proc, though. program_process calls waitpid only when one of its waiting methods or its destructor runs, so a crashed program stays a zombie during the window. Its stat entry still exists and still holds its last times. If it uses 0.1 s more and then dies, the present code reads 2.6 s and reports a share of under 0.01, because it skips the state field together with the others. Checking only for a missing entry would therefore miss the likeliest case. I read the state as the first field after the name and treat Z and X as ended. The skipping loop then starts at field 4 instead of 3, so utime and stime are still fields 14 and 15.

I make both helpers return std::optional, because an empty result cannot slip into the arithmetic unnoticed the way zero or -1 does. Lower limits on the differences would catch the negative figures but not the zombie, whose difference is small and positive. A separate check that the process is alive would work, but it would leave the helpers returning misleading numbers. cpu_time_of also returns nothing when the two times cannot be parsed, since that is no measurement either.

The first readings are asserted before any message goes out, and the second ones before the subtraction. These have to be fatal assertions, since dereferencing an empty optional would be undefined. Because stopping there skips what follows in the test, the message for the second processor reading carries the collected answers and the program's last words, so a death midway can still be diagnosed. For a program that keeps running, the subtraction uses the same quantities as before, so its figures keep their meaning.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -65,27 +66,34 @@
     return 0;
 }
 
-// The processor time a process has used so far (all its threads, user and system).
-std::chrono::microseconds cpu_time_of(pid_t pid)
+// The processor time a process has used so far (all its threads, user and system); nothing once
+// it has ended, whether or not it has been waited for.
+std::optional<std::chrono::microseconds> cpu_time_of(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto name_end = stat.rfind(')');
-    if (name_end == std::string::npos) return {};
+    if (name_end == std::string::npos) return std::nullopt;
     // After the name: state (3rd field) ... utime (14th) and stime (15th).
     std::istringstream fields(stat.substr(name_end + 2));
+    char state = 0;
+    fields >> state;
+    // A process that ended keeps its last times here until it is waited for.
+    if (state == 'Z' || state == 'X') return std::nullopt;
     std::string skipped;
-    for (int field = 3; field < 14; ++field) fields >> skipped;
+    for (int field = 4; field < 14; ++field) fields >> skipped;
     long long user = 0, system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system)) return std::nullopt;
     const long ticks = ::sysconf(_SC_CLK_TCK);
     return std::chrono::microseconds((user + system) * 1'000'000 / ticks);
 }
 
-long long file_size(const std::string& path)
+// The size of a file in bytes; nothing when it cannot be read.
+std::optional<long long> file_size(const std::string& path)
 {
     struct stat s{};
-    return ::stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
+    if (::stat(path.c_str(), &s) != 0) return std::nullopt;
+    return static_cast<long long>(s.st_size);
 }
 
 // What the shown alert says below its title; "" while none shows.
@@ -123,7 +131,9 @@
         ASSERT_TRUE(flood->ready()) << "the other user floods";
         const auto started = std::chrono::steady_clock::now();
         const auto cpu_before = cpu_time_of(program);
-        const long long log_before = file_size(log);
+        const auto log_before = file_size(log);
+        ASSERT_TRUE(cpu_before.has_value()) << "the program runs before the messages\n" << both.last_words();
+        ASSERT_TRUE(log_before.has_value()) << "the program's log is at " << log;
         std::string answers;
         int answered_200 = 0;
         for (int i = 0; i < 10; ++i, ++message) {
@@ -136,8 +146,13 @@
             answers += " " + code + " in " + std::to_string(ms.count()) + " ms;";
         }
         std::this_thread::sleep_until(started + kWindow);
-        const auto cpu = cpu_time_of(program) - cpu_before;
-        const long long logged = file_size(log) - log_before;
+        const auto cpu_after = cpu_time_of(program);
+        const auto log_after = file_size(log);
+        ASSERT_TRUE(cpu_after.has_value()) << "the program still runs at the end of the window; answers:" << answers
+                                           << "\n" << both.last_words();
+        ASSERT_TRUE(log_after.has_value()) << "the program's log is still at " << log;
+        const auto cpu = *cpu_after - *cpu_before;
+        const long long logged = *log_after - *log_before;
         const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
         flood.reset();
         const double cpu_share = double(cpu.count()) / double(wall.count());
